The sensor converter tests repeat themselves in ways that make them hard to read and extend. The six numbers behind a curve travel as loose doubles, and the same full argument list is spelled out for each converter type. The check that two converters agree in both directions is written out twice, and so is the check of the three reported sensor bounds. Please tidy this so that each of these checks is stated once. The same inputs must still be tried with the same exact comparisons, and a failing check must still say which curve it concerns.

The tests here care about a few numbers per case, but the code around those numbers is mostly repetition. `makeCurve` takes a curve number and six doubles, and its switch passes the same six names to `std::make_unique` four times, once per converter type. Only the type differs between those four lines, yet a reader has to compare them argument by argument to be sure of that. If two arguments were swapped in one branch, it would be easy to miss.

The second repetition is in the tests themselves. `TurningCurvesIgnoreTheMiddleValue` and `NewMappingValuesReplaceTheCurveAndKeepTheActiveFlag` both build two converters and require `ui2zelvo` and `zelvo2ui` to agree exactly. Each writes out its own loops and failure text to do so. `MappingValuesReportEachSegmentsOrderedBounds` has a similar problem: it declares three outputs, fills them twice through `getMappingValues`, and follows each call with three `EXPECT_EQ` lines that differ only in the expected number.

For the six numbers I do not need a new type. The converter headers already define `CurvePoints`, an aggregate holding the sensor's minimum, middle and maximum followed by the control's, in the same order as the present parameters. If `makeCurve` takes a `const CurvePoints&`, a call site can write the six numbers in braces, which separates them visibly from the curve number. I include `params/sensor_curve_converter.h` directly, because the test will now use that type by name.

It would be neat to hand the struct straight to the converter, but the `SensorCurveConverter` constructor that takes a `CurvePoints` is private, so only the one with six doubles is usable from a test. The unpacking therefore has to happen somewhere, and I put it in one small template, `makeConverter`, parameterised on the converter type. The switch then says only which type belongs to which number. The comment about numbers other than 0, 1 and 2 falling into the default branch stays true, because the switch keeps its shape.

For the agreement check I add `expectSameMaps`, which takes two converters, a list of readings and a list of control values. Its comparisons stay `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because both tests demand exact equality today and a tolerance would weaken them. Both parameters are non-const references, since `ui2zelvo` and `zelvo2ui` are not const member functions. The lists are `std::initializer_list<double>`, so I include that header too.

Separate lists for the two directions also remove an awkwardness in the middle-value test. Today it derives the reverse input as `x / 10`, yet both failure messages print `x`. A reverse mismatch at control value 0.3 for curve 2 would therefore read "curve 2 at 3", the same text as a forward mismatch at reading 3. With the helper, the forward message says "reading 3" and the reverse message says "value 0.3", so the text identifies the input that was really used.

The inputs must not shift while I do this. The readings in that test are -10, -5, 0, 3 and 10, so the reverse inputs become -1, -0.5, 0, 0.3 and 1. The only one that deserves a second look is 3.0 / 10: IEEE division rounds the exact quotient to the nearest double, and the literal 0.3 is rounded to the nearest double as well, so they are the same number. The comment about dividing by 10 no longer fits, and I replace it with one saying that the control values start at -1, below the reverse map's range.

For the bounds I add `expectMappingValues`, which makes the `getMappingValues` call and checks all three results. As an example, sensor values 10, 0 and -10 give segments with bounds (0, 10) and (-10, 0). The present lines expect 0, -10 and 0 for the low, middle and high results, and the new call expects those same three numbers. The explanation of why they need not ascend is the valuable part of that test, so it stays next to the call. The three outputs now start at zero for each call and no longer carry over from the previous one.

A helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. I handle that with `SCOPED_TRACE`, streaming the curve number into a `::testing::Message` at the top of each affected loop body. A failure then shows both the curve and a line in the calling test. In the bounds test two helper calls share one trace, but their expected numbers differ for every one of the three results, so the failure output still tells them apart. In the remapping test the trace also covers the two checks of `active`, which today do not name the curve at all.

I considered wrapping the loop over curve numbers in a helper that takes a lambda, or moving to parameterised tests. Either would touch tests whose loops are already clear, and parameterised tests would also change the test names. A plain `for` over 0 to 3 is short and obvious, so I leave it alone. `makeWorkedCurve` keeps its signature as well, so any test that calls it needs no change.

Object lifetime needs one check, because the helpers receive references obtained by dereferencing a temporary `unique_ptr`, as in `*makeWorkedCurve(curve)`. The temporary lives until the end of the full expression, which includes the whole helper call, and neither helper stores the reference. In the remapping test `converter` remains a named variable, because its flag is cleared beforehand and inspected again after the comparison.

No new behaviour needs pinning down, since these are the tests; what matters is that coverage does not shrink. The remapping case still tries seven readings from -1 to 3 and seven control values from 90 to 210, so both ends, the middle, a point inside each segment and a point beyond each end are all present. It still compares against a converter built afresh from 0, 1, 2, 100, 150 and 200.

@@ -7,36 +7,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "params/sensor_converters.h"
+#include "params/sensor_curve_converter.h"
 #include "params/three_point_map.h"
 #include "params/zone_reader.h"
 
 namespace {
 
+// The converters' public constructor takes the six values one by one, so they are unpacked here.
+template <typename Converter>
+std::unique_ptr<UpdatableValueConverter> makeConverter(const CurvePoints& points)
+{
+    return std::make_unique<Converter>(points.sensorMin, points.sensorMid, points.sensorMax, points.valueMin,
+                                       points.valueMid, points.valueMax);
+}
+
 // Curve number to converter, as the curve zone control orders them.
-std::unique_ptr<UpdatableValueConverter> makeCurve(int curve, double sensorMin, double sensorMid, double sensorMax,
-                                                   double valueMin, double valueMid, double valueMax)
+std::unique_ptr<UpdatableValueConverter> makeCurve(int curve, const CurvePoints& points)
 {
     switch (curve) {
     case 0:
-        return std::make_unique<AccUpConverter>(sensorMin, sensorMid, sensorMax, valueMin, valueMid, valueMax);
+        return makeConverter<AccUpConverter>(points);
     case 1:
-        return std::make_unique<AccDownConverter>(sensorMin, sensorMid, sensorMax, valueMin, valueMid, valueMax);
+        return makeConverter<AccDownConverter>(points);
     case 2:
-        return std::make_unique<AccUpDownConverter>(sensorMin, sensorMid, sensorMax, valueMin, valueMid, valueMax);
+        return makeConverter<AccUpDownConverter>(points);
     // Every number other than 0, 1 and 2 lands here, so callers must keep to 0..3 for the number
     // to mean a distinct curve.
     default:
-        return std::make_unique<AccDownUpConverter>(sensorMin, sensorMid, sensorMax, valueMin, valueMid, valueMax);
+        return makeConverter<AccDownUpConverter>(points);
     }
 }
 
 // A control over 0..1 resting at 0.5, on a sensor over -10..10 resting at 0.
 std::unique_ptr<UpdatableValueConverter> makeWorkedCurve(int curve)
 {
-    return makeCurve(curve, -10, 0, 10, 0, 0.5, 1);
+    return makeCurve(curve, {-10, 0, 10, 0, 0.5, 1});
+}
+
+// Expects exactly equal answers from both converters: forwards for the readings, in reverse for
+// the control values.
+void expectSameMaps(UpdatableValueConverter& actual, UpdatableValueConverter& expected,
+                    std::initializer_list<double> readings, std::initializer_list<double> values)
+{
+    for (double x : readings) EXPECT_EQ(actual.ui2zelvo(x), expected.ui2zelvo(x)) << "reading " << x;
+    for (double v : values) EXPECT_EQ(actual.zelvo2ui(v), expected.zelvo2ui(v)) << "value " << v;
+}
+
+// Expects the three sensor bounds that getMappingValues() reports.
+void expectMappingValues(UpdatableValueConverter& converter, double sensorMin, double sensorMid, double sensorMax)
+{
+    double lo = 0, mid = 0, hi = 0;
+    converter.getMappingValues(lo, mid, hi);
+    EXPECT_EQ(lo, sensorMin);
+    EXPECT_EQ(mid, sensorMid);
+    EXPECT_EQ(hi, sensorMax);
 }
 
 struct ReadingRow {
@@ -76,34 +104,24 @@
 TEST(SensorConverters, TurningCurvesIgnoreTheMiddleValue)
 {
     for (int curve : {2, 3}) {
-        std::unique_ptr<UpdatableValueConverter> withMid = makeCurve(curve, -10, 0, 10, 0, 0.9, 1);
-        std::unique_ptr<UpdatableValueConverter> worked = makeWorkedCurve(curve);
-        for (double x : {-10.0, -5.0, 0.0, 3.0, 10.0}) {
-            EXPECT_EQ(withMid->ui2zelvo(x), worked->ui2zelvo(x)) << "curve " << curve << " at " << x;
-            // Dividing by 10 turns the readings into control values from -1 to 1, so the reverse
-            // map is also tried below its range.
-            EXPECT_EQ(withMid->zelvo2ui(x / 10), worked->zelvo2ui(x / 10)) << "curve " << curve << " at " << x;
-        }
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        // The control values start at -1, so the reverse map is also tried below its range.
+        expectSameMaps(*makeCurve(curve, {-10, 0, 10, 0, 0.9, 1}), *makeWorkedCurve(curve),
+                       {-10.0, -5.0, 0.0, 3.0, 10.0}, {-1.0, -0.5, 0.0, 0.3, 1.0});
     }
 }
 
 TEST(SensorConverters, MappingValuesReportEachSegmentsOrderedBounds)
 {
     for (int curve = 0; curve < 4; ++curve) {
-        double lo = 0, mid = 0, hi = 0;
-        makeWorkedCurve(curve)->getMappingValues(lo, mid, hi);
-        EXPECT_EQ(lo, -10) << curve;
-        EXPECT_EQ(mid, 0) << curve;
-        EXPECT_EQ(hi, 10) << curve;
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
+        expectMappingValues(*makeWorkedCurve(curve), -10, 0, 10);
 
         // Descending sensor values: (10, 0) and (0, -10) come back ordered.
-        makeCurve(curve, 10, 0, -10, 0, 0.5, 1)->getMappingValues(lo, mid, hi);
         // The low result is the first segment's lower bound; the other two are the second
         // segment's bounds. Segments (0, 10) and (-10, 0) therefore give 0, -10, 0: the three need
         // not ascend, and 10 is not reported.
-        EXPECT_EQ(lo, 0) << curve;
-        EXPECT_EQ(mid, -10) << curve;
-        EXPECT_EQ(hi, 0) << curve;
+        expectMappingValues(*makeCurve(curve, {10, 0, -10, 0, 0.5, 1}), 0, -10, 0);
     }
 }
 
@@ -111,20 +129,17 @@
 {
     for (int curve = 0; curve < 4; ++curve) {
         std::unique_ptr<UpdatableValueConverter> converter = makeWorkedCurve(curve);
+        SCOPED_TRACE(::testing::Message() << "curve " << curve);
         EXPECT_TRUE(converter->active);
         // The flag starts true, so it must be cleared first; otherwise a remap that reset it would
         // go unnoticed.
         converter->active = false;
         converter->setMappingValues(0, 1, 2, 100, 150, 200);
-        std::unique_ptr<UpdatableValueConverter> fresh = makeCurve(curve, 0, 1, 2, 100, 150, 200);
         // Covers both ends, the middle, a point inside each segment and one beyond each end. Exact
         // equality is expected because remapping must match building afresh.
-        for (double x : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0}) {
-            EXPECT_EQ(converter->ui2zelvo(x), fresh->ui2zelvo(x)) << "curve " << curve << " at " << x;
-        }
-        for (double v : {90.0, 100.0, 125.0, 150.0, 175.0, 200.0, 210.0}) {
-            EXPECT_EQ(converter->zelvo2ui(v), fresh->zelvo2ui(v)) << "curve " << curve << " at " << v;
-        }
+        expectSameMaps(*converter, *makeCurve(curve, {0, 1, 2, 100, 150, 200}),
+                       {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0},
+                       {90.0, 100.0, 125.0, 150.0, 175.0, 200.0, 210.0});
         EXPECT_FALSE(converter->active);
     }
 }
